The launch test named for location services and a kept get-off reminder stores no reminder, so a launch that mishandles one still passes. With services off, pin down that a kept stop position is deleted and that a reminder set after services come on is watched. With services on, check that the kept position survives the launch. Otherwise a rider could silently miss the stop.

LocationManagerOnlyWithLocationServicesAndRunningForAKeptReminder promises two things and checks one. It switches LocationServices off, launches and expects no location manager. No BUSREMIND_OFF_Lat or BUSREMIND_OFF_Long is stored, so the second half of the name has nothing behind it. The test after it, GetOffReminderKeptAcrossARestartWatchesAgain, covers a reminder with services on, but it stops at isUpdating() and does not look at the stored position.

The gap matters because the delegate has a definite rule for this case: a reminder that no manager can serve at launch is deleted, and starting the updates later makes the manager that launch could not make. Take a stored position of 30.2741 and 120.1551 with services off. If the launch left both keys in place, the present checks would still pass, since the services-off test stores no position and the other one runs with services on. With the new checks, keyValue() must return nothing for either key after that launch, so a forgotten deletion fails on the key concerned.

I give the existing check a name that says only what it does, LocationServicesOffMakeNoManager, and put the reminder cases in tests of their own. Storing the position inside the existing test would be shorter, but it would lose the plain case of a launch with nothing kept. Launching twice in one test would keep both cases, but the second launch would then depend on what the first one left in the store. Separate tests start from storeReturningUser() each time, and a failure names the situation directly.

The late start needs care about order. The app launches with services off and has no manager, and only then are services switched on, the position stored and startCLLocationUpdating() called. Storing the position before the launch would mix in the deletion rule, and this test is about a reminder the user sets afterwards. I check that the manager is absent before the switch, so that its later presence can only come from the start call, and then that it is updating. For the services-on restart I also compare both stored values with what was written. While a manager is updating, the position has to remain, because the alarm measures its distance from it; a launch that started the updates but dropped the position would watch for nothing.

I look only at the two position keys. The delegate removes five keys with a reminder, but the tests here store just these two, and asserting the absence of keys that were never written would prove nothing. The checks come straight after launch() or startCLLocationUpdating(), as the existing location checks do, so no extra waiting is needed. The test that switches services off today does not switch them back on, so the fixture probably restores them between tests, and I rely on that in the same way. The behaviour of the app does not change; only what its launch is held to does.

@@ -99,19 +99,48 @@
   EXPECT_TRUE(push.registeredSettings()->categories.empty());
 }
 
-TEST_F(StartUpTest, LocationManagerOnlyWithLocationServicesAndRunningForAKeptReminder) {
+TEST_F(StartUpTest, LocationServicesOffMakeNoManager) {
   storeReturningUser();
   platform::device::LocationServices::setEnabled(false);
   EXPECT_FALSE(launch()->locationManager());
 }
 
-TEST_F(StartUpTest, GetOffReminderKeptAcrossARestartWatchesAgain) {
+// Nothing can watch for the stop: the reminder goes instead of waiting unserved.
+TEST_F(StartUpTest, KeptReminderIsDeletedWhenLocationServicesAreOff) {
   storeReturningUser();
   setKeyValue("BUSREMIND_OFF_Lat", "30.2741");
   setKeyValue("BUSREMIND_OFF_Long", "120.1551");
-  auto app = launch();
+  platform::device::LocationServices::setEnabled(false);
+  auto app = launch();
+  EXPECT_FALSE(app->locationManager());
+  EXPECT_FALSE(keyValue("BUSREMIND_OFF_Lat"));
+  EXPECT_FALSE(keyValue("BUSREMIND_OFF_Long"));
+}
+
+// Services switched on while the app runs: starting the updates makes the manager.
+TEST_F(StartUpTest, ReminderSetAfterLocationServicesComeOnIsWatched) {
+  storeReturningUser();
+  platform::device::LocationServices::setEnabled(false);
+  auto app = launch();
+  ASSERT_FALSE(app->locationManager());
+  platform::device::LocationServices::setEnabled(true);
+  setKeyValue("BUSREMIND_OFF_Lat", "30.2741");
+  setKeyValue("BUSREMIND_OFF_Long", "120.1551");
+  app->startCLLocationUpdating();
   ASSERT_TRUE(app->locationManager());
   EXPECT_TRUE(app->locationManager()->isUpdating());
+}
+
+TEST_F(StartUpTest, GetOffReminderKeptAcrossARestartWatchesAgain) {
+  storeReturningUser();
+  setKeyValue("BUSREMIND_OFF_Lat", "30.2741");
+  setKeyValue("BUSREMIND_OFF_Long", "120.1551");
+  auto app = launch();
+  ASSERT_TRUE(app->locationManager());
+  EXPECT_TRUE(app->locationManager()->isUpdating());
+  // The stop it watches for is still stored.
+  EXPECT_EQ(keyValue("BUSREMIND_OFF_Lat"), "30.2741");
+  EXPECT_EQ(keyValue("BUSREMIND_OFF_Long"), "120.1551");
 }
 
 // Which start page shows, by the stored and running versions and the stored
